Several checks in the package and slip window tests can pass although the window under test has not loaded what the test is about. The reprint check accepts a grid that holds a single blank row, and the breakdown check counts blank rows as items. The builder test types a package code and looks at mnemonics, but never checks that a package was loaded. These tests should fail when the lists are blank, when the breakdown is headed for another line, or when the wrong package or admission is loaded. Existing expectations must stay as strict as they are.

The weakness is clearest in the reprint test. After typing the admission number and pressing Return, it checks `r->grdTable->Rows() > 1`. `FlexGrid` counts its header as row 0, and its own rules treat an empty cell at row 1, column 1 as a grid that holds nothing; removing the only data row blanks that row instead of taking it away. A grid with a header and one blank row therefore has `Rows()` equal to 2, and the check passes with nothing listed.

The breakdown test has the same flaw in another form. It sets `items` to `b->grdExams->Rows() - 1` and expects 5. If the window listed four items and kept one blank row, `Rows()` would be 6 and `items` would still be 5. The test also ignores the title and the slip box, so five rows under the wrong heading would satisfy it.

The builder test goes furthest. Its comment says that the mnemonics are collected again after the package is loaded, but the handler only types `pkg-a`, presses Return, takes the shot and collects the clashes. If Return loaded nothing, `mnemonics` could still be empty and the test would pass over a blank edit tab. The mnemonic check is useful, but it says nothing about the load that its own comment relies on.

I count the data rows that hold text with one small helper in the test class. `IsEmpty()` and `DataRowCount()` are the obvious alternatives, but `DataRowCount()` still returns `Rows() - 1` once row 1 has text in column 1, so it would count a blank row further down. `HoldsText()` would suit the reprint check but gives no number for the breakdown. The helper looks at each row from column 1 on, trims the text and counts the row once at the first cell that holds something. Column 0 is the fixed column, so text there does not make a row count. With a header and one blank row it gives 0, so the reprint check fails; with four items and one blank row it gives 4, so the comparison with 5 fails.

Row text alone does not prove that the right thing was loaded, so each window also has to identify its content. For the builder I use `LoadedCode()`, which the window documents as the code its edit tab was loaded under. The test types lower case, and I do not want to pin down whether the window keeps the typed or the stored spelling, so I compare the upper-cased code with `PKG-A`. I only require some filled line in the edit grid, because the number of lines in that package is a matter for the demo data and this test does not state it.

For the reprint window, `LoadedAdmission()` is documented as empty before any patient is found. Checking that it is empty before the typing and equal to `admission` after Return ties the result to this lookup. For the breakdown, the expected heading follows from the line the test builds: the code, then `- `, then the description, with `slip` in the box. I build the expected text as a `QString` first, so that both sides of `QCOMPARE` have the same type.

The handlers return a dialog result, so a `QVERIFY` or `QCOMPARE` cannot stand directly inside them: the macros return without a value on failure. I keep the existing pattern of storing values in the handler and comparing them after the modal call. In the builder those comparisons come after `modal.shown()` is checked, so a dialog that never opens is reported as such. The breakdown gets the same count of one dialog.

What the tests should pin down is that blank rows do not count, that the five breakdown items stand under the right line, and that the builder and the reprint window hold what was typed. The screenshot names and the mnemonic check stay as they are. The new expectations probably hold on the demo data, since the comments already describe these loads as happening, but a run of the tests still has to confirm it.

@@ -38,6 +38,23 @@
     void reprintAndSlipNumber();
 
 private:
+    // The data rows that hold some text. Rows() also counts the blank row that an empty grid may
+    // keep below its header, so it cannot tell a filled list from an empty one. Column 0 is the
+    // fixed column and is left out.
+    static int filledRows(const ui::FlexGrid* grid)
+    {
+        int filled = 0;
+        for (int r = 1; r < grid->Rows(); ++r) {
+            for (int c = 1; c < grid->Cols(); ++c) {
+                if (!grid->TextMatrix(r, c).trimmed().isEmpty()) {
+                    ++filled;
+                    break;
+                }
+            }
+        }
+        return filled;
+    }
+
     // Shown before the shot so the window is laid out; saveScreenShot is given the folder
     // variable's name and is expected to succeed whether or not that variable is set.
     static void shoot(QWidget* w, const QString& name)
@@ -159,16 +176,23 @@
     list.setRow(1);
     ModalScript modal;
     int items = 0;
+    QString heading;
     modal.then([&](QDialog* d) {
         auto* b = qobject_cast<frmListPackageCharges*>(d);
-        items = b->grdExams->Rows() - 1;
+        items = filledRows(b->grdExams);
+        heading = b->lblExam->text() + "|" + b->txtRefNum->text();
         shoot(b, QStringLiteral("package-breakdown.png"));
         return int(QDialog::Rejected);
     });
-    // True when the breakdown opened; the handler counted its rows without the header, and the
-    // demo package has five items.
+    // True when the breakdown opened; the handler counted its rows that hold text, and the demo
+    // package has five items.
     QVERIFY(frmListPackageCharges::OpenForLine(list, 2, idNum, run.main));
+    QCOMPARE(modal.shown(), 1);
     QCOMPARE(items, 5);
+    // The items stand under the line they were opened for: its code, "- " and its description as
+    // the title, and its slip in the box.
+    const QString expectedHeading = QStringLiteral("PKG-A- HEMODIALYSIS PACKAGE A|") + slip;
+    QCOMPARE(heading, expectedHeading);
 }
 
 void TestPackagesScreenshot::builderFromTheMenu()
@@ -177,6 +201,8 @@
     QVERIFY(run.main);
     ModalScript modal;
     QStringList mnemonics;
+    QString loadedCode;
+    int loadedLines = 0;
     // Mnemonic clashes are collected on the first tab and again after the package is loaded on the
     // second, so a clash on either tab fails the test.
     modal.then([&](QDialog* d) {
@@ -186,12 +212,18 @@
         b->SSTab1->setCurrentIndex(1);
         QTest::keyClicks(b->txtEditPack, "pkg-a");
         QTest::keyClick(b->txtEditPack, Qt::Key_Return);
+        loadedCode = b->LoadedCode();
+        loadedLines = filledRows(b->mshFgEditPackage);
         shoot(b, QStringLiteral("package-builder.png"));
         mnemonics += sharedMnemonics(b);
         return int(QDialog::Rejected);
     });
     run.main->mnuBuildPack->trigger();
     QCOMPARE(modal.shown(), 1);
+    // Return on the typed code must have loaded that package with its lines; the case in which the
+    // window keeps the code is left open.
+    QCOMPARE(loadedCode.toUpper(), QStringLiteral("PKG-A"));
+    QVERIFY(loadedLines > 0);
     // Any clash fails the test, and the clashes found are printed joined by "; ".
     QVERIFY2(mnemonics.isEmpty(), qPrintable(mnemonics.join("; ")));
 }
@@ -209,9 +241,13 @@
     frmReprint::Open();
     frmReprint* r = ui::Forms::get<frmReprint>();
     QVERIFY(sharedMnemonics(r).isEmpty());
+    // No patient is loaded before the lookup, so what is found below comes from the typed number.
+    QVERIFY(r->LoadedAdmission().isEmpty());
     QTest::keyClicks(r->txtIDNum, admission);
     QTest::keyClick(r->txtIDNum, Qt::Key_Return);
-    QVERIFY(r->grdTable->Rows() > 1);
+    QCOMPARE(r->LoadedAdmission(), admission);
+    // A blank row does not count as a listed charge.
+    QVERIFY(filledRows(r->grdTable) > 0);
     // The shot is taken of the main window rather than of the reprint form alone.
     QVERIFY(saveScreenShot(run.main, "TARQUEL_PACKAGES_SCREENSHOTS", QStringLiteral("slip-reprint.png")));
 
